Typing keys held with a modifier mostly reach the program as special key 0, so it cannot tell them apart or bind commands to them. A PC keyboard gives them codes of their own, and DecodeKeys should too:

- Alt with a letter, a digit, - or = (whatever the letter's case, and also with Ctrl held), and with Tab, Enter or Backspace.
- Ctrl with Tab, Enter or Backspace, and with 2, 6 and -, which count as @, ^ and _.
- Shift with Enter, Backspace or Escape, which should give the plain key.

Unmodified keys and Shift-Tab must stay as they are.

KeyOfCharacter answers any character that carries TERMKEY_KEYMOD_ALT with Special(0) before it looks at the codepoint. Alt-x, Alt-q and Alt-1 therefore all become the same key. The program learns that something was pressed, but not what, so it cannot attach a menu or a command to an Alt letter.

The named typing keys have a similar problem in KeyOfSymbol. The switch that returns their bytes runs only when modifiers is 0, and the one modified case handled on its own is Shift-Tab, which gives 15. Anything else falls through to CodesOfSymbol, which probably has no entry for Tab, Enter, Backspace or Escape and so yields 0. Shift-Enter then stops being Enter at all, which is a poor result for someone whose finger is still on Shift.

The rest of the decoder already speaks in PC keyboard codes, so the missing values follow from the same convention. With Alt, the letter rows give scan codes: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. The top row runs from 120 for 1 to 131 for =. Alt-Backspace is 14, Alt-Enter is 28 and Alt-Tab is 165, while Ctrl-Tab is 148.

Within a row the codes are consecutive, so I describe each row by its characters and its first code and add the column. A switch with 38 cases would say the same thing at much greater length, and a table indexed by letter would hide the keyboard order that explains the numbers. A reader can check four short rows against a keyboard at a glance.

Take the bytes ESC x, which should decode as the character x with Alt. Today the first line of KeyOfCharacter returns Special(0). With the rows in place, x is at column 1 of the row that starts at 44, so the result is Special(45). A capital X is lowered first and gives 45 as well, because Shift does not change the Alt code on a PC.

For the named keys, take Enter with modifiers equal to TERMKEY_KEYMOD_SHIFT, which a terminal can send as ESC [ 13 ; 2 u. Today it misses the modifiers == 0 switch and ends in Special(codes.plain), which is probably Special(0). In the new function it is Character('\r'). The same key with Ctrl becomes Character('\n'), and with Alt it becomes Special(28).

I move these keys into a function of their own instead of giving CodesOfSymbol more rows. That table holds only the codes of special keys, whereas Shift-Enter and Ctrl-Enter are characters, so half the answers would not fit it. KeyOfSymbol then sends the five typing symbols there and keeps its existing Ctrl and Alt lines for the remaining symbols.

When Alt and Ctrl are held together, Alt wins for typing keys, as it does on a PC. KeyOfCharacter already tests Alt first, so Ctrl-Alt-a becomes Special(30) where it was 0. One consequence is that a terminal whose Backspace sends 0x08 probably reports Alt-Backspace as Ctrl-Alt-h, which then reads as Alt-H. The two are the same bytes, so I accept that. For the symbols outside the typing keys Ctrl still comes before Alt, because changing that would alter codes callers get today.

Some combinations deliberately stay at 0. Escape with Alt is probably indistinguishable from two quick presses of Escape, so giving it a code would invent a key nobody meant. Alt with [ is probably also what a cut-short CSI sequence looks like once it is forced, so I leave brackets and the other punctuation alone. Shifted digits such as ! also stay out, since the digit they share a key with depends on the layout.

The Ctrl branch needs only a small addition. It already maps @ to Special(3) and subtracts '@' for the range up to _, but the digits 2 and 6 and the minus sign fall outside both tests and give 0. A terminal that reports modified keys in full can send exactly those characters. Treating them as @, ^ and _ before the existing tests makes Ctrl-2 Special(3), Ctrl-6 Character(0x1E) and Ctrl-minus Character(0x1F).

A sequence can also carry modifier bits beyond Shift, Ctrl and Alt. For a typing symbol the present code does not return a character in that case, because modifiers is not 0. A switch that only asked about Alt and Ctrl would turn such a key into a plain Enter or Tab without anyone asking for it. I therefore return Special(0) up front when any other bit is set.

Tests should pin the first and last key of each Alt row, since an error of one in a starting code or a missing letter shows there. They should also cover a capital letter, Ctrl-Alt with a letter, and Alt with [ staying at 0. For the named keys, every modifier on Enter and Tab is worth a case, along with Shift-Escape, Alt-Backspace and the three Ctrl characters. Unmodified Tab, Enter, Escape and Backspace plus Shift-Tab at 15 guard what must not move. Any existing expectation of Special(0) for one of the newly coded keys still has to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -55,21 +56,69 @@
   return number <= 10 ? kF1[column] + number - 1 : kF11[column] + number - 11;
 }
 
+// Neighbouring typing keys, and the code the first of them gives with Alt; the
+// codes of the others count on from it.
+struct AltRow {
+  std::string_view characters;
+  int firstCode;
+};
+
+// The code of Alt with a letter, a digit, - or =, or 0. Brackets and other
+// punctuation have none here: a sequence cut short after ESC [ looks like Alt-[.
+int AltCodeOfCharacter(long codepoint) {
+  constexpr std::array<AltRow, 4> kAltRows = {{
+      {"1234567890-=", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  }};
+  if (codepoint >= 'A' && codepoint <= 'Z') codepoint += 'a' - 'A';
+  if (codepoint <= ' ' || codepoint > '~') return 0;
+  for (const AltRow& row : kAltRows) {
+    std::size_t column = row.characters.find(static_cast<char>(codepoint));
+    if (column != std::string_view::npos) return row.firstCode + static_cast<int>(column);
+  }
+  return 0;
+}
+
 Key Special(int code) { return {true, code}; }
 Key Character(int byte) { return {false, byte}; }
 
+// The typing keys that libtermkey names. As on a PC, Alt outranks Ctrl, and
+// Ctrl outranks Shift.
+Key KeyOfTypingSymbol(int sym, int modifiers) {
+  constexpr int kPcModifiers = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT;
+  if (modifiers & ~kPcModifiers) return Special(0);
+  bool alt = (modifiers & TERMKEY_KEYMOD_ALT) != 0;
+  bool ctrl = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+  switch (sym) {
+    case TERMKEY_SYM_BACKSPACE:
+    case TERMKEY_SYM_DEL:
+      return alt ? Special(14) : Character(0x7F);  // what the key sends
+    case TERMKEY_SYM_TAB:
+      if (alt) return Special(165);
+      if (ctrl) return Special(148);
+      return modifiers != 0 ? Special(15) : Character('\t');
+    case TERMKEY_SYM_ENTER:
+      if (alt) return Special(28);
+      return Character(ctrl ? '\n' : '\r');
+    case TERMKEY_SYM_ESCAPE:
+      // Alt-Escape is the same bytes as Escape pressed twice.
+      return alt || ctrl ? Special(0) : Character(0x1B);
+    default: return Special(0);
+  }
+}
+
 Key KeyOfSymbol(int sym, int modifiers) {
-  if (modifiers == 0) {
-    switch (sym) {
-      case TERMKEY_SYM_BACKSPACE: return Character(0x7F);  // what the key sends
-      case TERMKEY_SYM_TAB: return Character('\t');
-      case TERMKEY_SYM_ENTER: return Character('\r');
-      case TERMKEY_SYM_ESCAPE: return Character(0x1B);
-      case TERMKEY_SYM_DEL: return Character(0x7F);
-      default: break;
-    }
-  }
-  if (sym == TERMKEY_SYM_TAB && modifiers == TERMKEY_KEYMOD_SHIFT) return Special(15);
+  switch (sym) {
+    case TERMKEY_SYM_BACKSPACE:
+    case TERMKEY_SYM_DEL:
+    case TERMKEY_SYM_TAB:
+    case TERMKEY_SYM_ENTER:
+    case TERMKEY_SYM_ESCAPE:
+      return KeyOfTypingSymbol(sym, modifiers);
+    default: break;
+  }
   SpecialCodes codes = CodesOfSymbol(sym);
   if (modifiers & TERMKEY_KEYMOD_CTRL) return Special(codes.ctrl);
   if (modifiers & TERMKEY_KEYMOD_ALT) return Special(codes.alt);
@@ -77,8 +126,12 @@
 }
 
 Key KeyOfCharacter(long codepoint, int modifiers, bool utf8) {
-  if (modifiers & TERMKEY_KEYMOD_ALT) return Special(0);
+  if (modifiers & TERMKEY_KEYMOD_ALT) return Special(AltCodeOfCharacter(codepoint));
   if (modifiers & TERMKEY_KEYMOD_CTRL) {
+    // 2, 6 and - are the PC's keys of @ ^ _, and Ctrl does not ask for Shift.
+    if (codepoint == '2') codepoint = '@';
+    if (codepoint == '6') codepoint = '^';
+    if (codepoint == '-') codepoint = '_';
     // Ctrl with a letter or one of @ [ \ ] ^ _ is a control byte; Ctrl-@ is NUL,
     // which a PC gives as a special key.
     if (codepoint == ' ' || codepoint == '@') return Special(3);
